The editor-files fuzz target reads scene files and checks that they save and read back the same, but never plays or draws them. Have a scene that loads also run and draw for a few frames, including its far end, so crashes there are found.

For a scene, the target's work ends with the round trip: the comparison of counts such as the grid size, or "no tiles" when GetTile(0, 0) gives none, and then of the two saved files byte for byte. That covers reading and writing the document, but a scene file also supplies values that matter only when a screen shows it: tiles, elements of both layers, and the extent that limits the camera. An input that loads and saves cleanly but breaks Update or one of the two render calls passes unnoticed today.

I load the file once more into a BGScene of its own, after the round trip, and drive it as a screen does: Update, then RenderBackground, then RenderForeground. Playing one of the round trip's own documents would mix animation state into a comparison that is about what the editor saves, so I keep the two apart. A file that does not load returns early, since there is nothing to play.

One view from the origin is not enough, because Update and the render calls handle only the elements in view. I therefore set the camera to GetMin() and then to GetMax(). The scene clamps the camera to Max minus one screen at zoom 1, so for a scene with Min (0, 0) and Max (3, 1) the first view is at (0, 0) and the second, asked for at (3, 1), lands at (2, 0). Under the present lines that file is never drawn; under the new ones it gets two frames at each view, four in all. A one-screen scene ends up at the same camera position both times, which is harmless. The second frame at each view matters because Update then runs on whatever state the first draw left, probably including images that were loaded on that draw.

I add no new expectation about the result: the check is that playing the scene does not crash, and the round-trip comparison stays as strict as it is. Each scene input costs more time, which I keep small with two frames per view. It still has to be checked that scenes with many visible tiles do not slow the runs too much. The comment at the top of the file describes only the round trip, so it gains a sentence on playing what was read.

@@ -4,7 +4,8 @@
 // run to one); the rest is the file's text (the seeds are the demo's files). A file the game's
 // reader takes is written back as its editor saves it; that file must read back with as many
 // parts, and be written again byte for byte the same: what an editor saves, the game and the
-// editor read as it was.
+// editor read as it was. A particle system or a scene that is read is then played for a moment
+// and drawn, as the game does with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +75,19 @@
                         ? std::to_string(s.GetGridWidth()) + "x" + std::to_string(s.GetGridHeight())
                         : std::string("no tiles"));
         });
+    // The scene as a screen plays it, seen from both ends of its extent, so that the elements
+    // far from the origin come into view too.
+    background::BGScene s;
+    if (!s.Load(path)) return;
+    constexpr int kFramesPerView = 2;  // the second update sees what the first draw left
+    for (const math::Vec2& corner : {s.GetMin(), s.GetMax()}) {
+        s.SetCameraPos(corner);  // the scene keeps the camera inside the extent
+        for (int frame = 0; frame < kFramesPerView; ++frame) {
+            s.Update(kStep);
+            s.RenderBackground(1.0f);
+            s.RenderForeground(1.0f);
+        }
+    }
 }
 
 void Waypoints(const std::string& path) {
